The row renderers should be able to draw an unscaled area when they are given no column or row maps. Today only the plain 24-bit copy without adjustments or a blend operation does this. In any other case, such as an alpha variant, another pixel format, contrast or a blend operation, a call without maps returns silently and leaves the destination untouched. Each renderer should instead take its source pixels from the offsets in `SrcX`, `SrcY`, `DestX` and `DestY`, so callers need not build identity maps. Calls that supply both maps must draw exactly what they draw now.

`TIERenderRows` describes two ways of finding a source pixel. With maps, the pixel for destination (x, y) is (`XMap[x]`, `YMap[y]`); without them, it is (x + `SrcX` - `DestX`, y + `SrcY` - `DestY`), which the header offers for an unscaled 24-bit copy. `RenderRows24RGB` takes the second way only when `XMap` is null, `AdjustEnabled` is false, and both `Contrast` and `BlendOp` are 0. Everything else goes through `Renderer`, whose `rows` function returns at once if either map is null.

The cause is that one guard. It treats a missing map like an empty area, although the structure still carries the four offsets needed to place the pixels. Setting `Contrast` to 10 on an unscaled 24-bit picture is therefore enough to turn a working call into one that draws nothing, and no error says so. The alpha variants and the other formats have the same problem.

I want to solve this once inside `Renderer` rather than give each format its own unscaled path. The column gathers probably all read `R.XMap`, so the least intrusive answer is to supply a real column map when the caller has none. It is indexed by destination column, like a caller's map, so no gather has to change. `Renderer` currently holds the parameters by const reference; I make that a copy, so that the substituted pointer stays private and the caller's structure is never modified. The table is a vector member and lives as long as the renderer does.

Rows do not need a table. `rows` looks up a source row for the repeat test and for the picture and alpha scanlines, so a small `sourceRow` function can return `YMap[y]` when there is a row map and the offset sum otherwise. Building a second vector would work too, but it would allocate an entry for every destination row up to `LastRow` just to hold a sum. In an unscaled area two successive rows never share a source row, so the repeat shortcut simply does not fire there.

Take columns 10 to 12 of row 5, with `SrcX` 3, `DestX` 10, `SrcY` 0, `DestY` 5 and no maps, drawn by an alpha variant. At present the guard returns and the three destination pixels keep their values. With the change, the column map holds 3, 4 and 5 at indexes 10, 11 and 12, and `sourceRow(5)` gives 0, so those three pixels of source row 0 are blended in. If the caller instead passes a column map with 3, 3, 4 at those indexes and a row map with 2 at index 5, both versions read columns 3, 3 and 4 of source row 2.

One map without the other needs a definite rule. The plain copy only asks whether `XMap` is absent, so a row map that arrives alone should be ignored by the renderer as well; otherwise, turning on contrast would change which rows are read. That is why `mapUnscaled` clears `YMap`. A column map without a row map keeps its columns and finds its rows by the offsets, where today it draws nothing.

An empty column range must not build a map, so the constructor returns before doing so, and `rows` still rejects empty ranges itself. The contiguity check has to run after the map is built, because an unscaled span is exactly the case it looks for. The offsets are trusted to stay inside the source, as map entries are today.

Tests should draw the same unscaled area twice, once with explicit identity maps and once with null maps, and require equal bytes. Useful cases are 24-bit with contrast, 24-bit with a blend operation, an alpha variant using the source's alpha channel, and one format other than 24-bit. Nonzero and differing offsets matter, since zero offsets would hide a swapped sign. Pixels outside the area should be checked as unchanged, and a lone row map should give the same result as no maps.

@@ -4,6 +4,9 @@
 // operation change that row against the destination; the row is copied in
 // (plain) or blended by min(Opacity, alpha) (alpha variants). Whole rows keep
 // the inner loops simple enough for the compiler to vectorise.
+// An area without maps is unscaled: the source pixel of (x, y) is then
+// (x + SrcX - DestX, y + SrcY - DestY), in every format and with every
+// adjustment, blend operation and alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -194,7 +197,8 @@
 
 struct Renderer {
   TIEBitmap& src;
-  const TIERenderRows& R;
+  TIERenderRows R;  // a copy, so that an unscaled area can be given a column map
+  std::vector<int32_t> unscaledColumns_;  // that map, indexed by destination column
   std::vector<uint8_t> colour;  // the span's colours, 3 bytes a pixel
 
   bool unmappedColumns_ = false;  // the span's source columns follow one another
@@ -205,8 +209,23 @@
   bool alphaGathered_ = false;
 
   Renderer(TIEBitmap& s, const TIERenderRows& r) : src(s), R(r) {
-    if (R.XMap && R.FirstCol <= R.LastCol) unmappedColumns_ = contiguous();
-  }
+    if (R.FirstCol > R.LastCol) return;  // no columns to draw
+    if (!R.XMap) mapUnscaled();
+    unmappedColumns_ = contiguous();
+  }
+
+  // Makes the column map of an area that came without one: the gathers all
+  // read a map, while the rows are found by sourceRow. A row map without a
+  // column map is left aside, as the plain 24-bit copy leaves it.
+  void mapUnscaled() {
+    unscaledColumns_.resize(size_t(R.LastCol) + 1);
+    for (int x = R.FirstCol; x <= R.LastCol; ++x) unscaledColumns_[size_t(x)] = x + R.SrcX - R.DestX;
+    R.XMap = unscaledColumns_.data();
+    R.YMap = nullptr;
+  }
+
+  // The source row of destination row y: the row map's, or the unscaled one.
+  int sourceRow(int y) const { return R.YMap ? R.YMap[y] : y + R.SrcY - R.DestY; }
 
   bool adjusting() const { return src.AdjustEnabled || src.Contrast != 0 || R.BlendOp != 0; }
 
@@ -215,7 +234,7 @@
   // `adjust` holds the three per-channel adjustment tables when they apply.
   template <bool Alpha, class Gather>
   void rows(bool repeat, const uint8_t (*adjust)[256], bool blend, Gather gather) {
-    if (R.FirstRow > R.LastRow || R.FirstCol > R.LastCol || !R.XMap || !R.YMap) return;
+    if (R.FirstRow > R.LastRow || R.FirstCol > R.LastCol) return;
     TIEBitmap* alpha = Alpha && R.UseAlphaChannel && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
     const int first = R.FirstCol, count = R.LastCol - R.FirstCol + 1;
     const size_t spanBytes = size_t(count) * 3;
@@ -224,7 +243,8 @@
     const int opacity = R.Opacity;
     for (int y = R.FirstRow; y <= R.LastRow; ++y) {
       uint8_t* d = R.DestRows[y] + size_t(first) * 3;
-      if (repeat && y > R.FirstRow && R.YMap[y] == R.YMap[y - 1]) {
+      const int sy = sourceRow(y);
+      if (repeat && y > R.FirstRow && sy == sourceRow(y - 1)) {
         // The same source row: the row just made holds it already. Only the
         // area's span is taken over: the rest of the destination row lies
         // outside the area (the clip rectangle's, or another layer's pixels)
@@ -232,10 +252,10 @@
         std::memcpy(d, R.DestRows[y - 1] + size_t(first) * 3, spanBytes);
         continue;
       }
-      const auto* srow = static_cast<const uint8_t*>(src.GetScanline(R.YMap[y]));
+      const auto* srow = static_cast<const uint8_t*>(src.GetScanline(sy));
       const uint8_t* arow = nullptr;
       if (alpha) {
-        arow = static_cast<const uint8_t*>(alpha->GetScanline(R.YMap[y]));
+        arow = static_cast<const uint8_t*>(alpha->GetScanline(sy));
         alphaFrom_ = unmappedColumns_ ? nullptr : arow;
         alphaTo_ = alphaBytes.data();
         alphaGathered_ = false;
@@ -469,7 +489,8 @@
 
 void TIEBitmap::RenderRows24RGB(const TIERenderRows& R) {
   if (!R.XMap && !AdjustEnabled && Contrast == 0 && R.BlendOp == 0) {
-    // Unscaled and unadjusted: row copies.
+    // Unscaled and unadjusted: row copies, by the same offsets the Renderer
+    // uses for every other area without maps.
     if (R.FirstRow > R.LastRow || R.FirstCol > R.LastCol) return;
     size_t n = size_t(R.LastCol - R.FirstCol + 1) * 3;
     int sx = R.FirstCol + R.SrcX - R.DestX;
